The rendering tests here do not check horizontal flipping of a sprite, so a flip that is ignored, or that mirrors about the wrong point, goes unnoticed. Please cover it by reading pixels back: a flipped sprite should swap its left and right halves, move to the other side of an off-centre pivot, and mirror before its object's turn is applied.

SpriteRenderer has a public flipX, and the declaration of DrawQuad says that it mirrors the quad about the local origin. The rendering tests in this file never set it. The size-and-turn test, which ends just before the draw-order test, reads pixels at rows 24 + 13 and 24 - 13 and expects a red value of 255 at both. Those checks cannot reveal a flip, because a picture that looks the same on both sides draws the same either way.

So the first need is a picture whose sides differ. I build a 20 by 10 sprite with a red left half and a blue right half, at ten pixels per unit. FlatSprite always returns a single colour and gives no choice of pivot, and it lives in a shared header, so a small local helper that recolours half of its pixels and takes a pivot fits better than changing the fixture. The helper goes at the top of the anonymous namespace, ahead of the first test.

With the pivot in the middle, the sprite covers columns 22 to 42 of the 64-pixel screen. Unflipped, column 27 is red and column 37 is blue; flipped, the two colours change places. This catches a flag that is ignored, but not a flip that only reverses the texture coordinates, since the covered area is the same in both cases. For that I use a pivot a quarter of the way across. Unflipped, the sprite covers columns 27 to 47, so column 42 is blue and column 22 is background. Mirrored about the pivot, it covers columns 17 to 37, so column 22 is blue and column 42 is background. A flip within the picture's own rectangle would leave column 22 black and fail the check.

The remaining question is the order of the flip and the object's rotation. DrawQuad takes local corners and transforms them by the object's matrix, so the mirror belongs in local space. At 90 degrees local +x points up the screen. The flipped blue half lies on local -x, so it ends up below the centre, at rows 29 to 39, and row 34 is blue while row 14 is background. If the flip happened after the turn, it would mirror left and right on the screen and leave the blue half above the centre, at row 14. Checking both rows tells the two orders apart.

Every sample sits about five pixels from the nearest seam or edge, so filtering or rounding at an edge should not reach it, and I can compare whole colours exactly instead of using tolerances. Rgb already has an equality operator, which keeps each check to one line and also rules out a blend of the two colours. I leave flipping combined with a paint layer or the outline material out of this test, because the plain drawing path is what needs pinning down first.

@@ -22,6 +22,18 @@
 using namespace render_test;
 
 namespace {
+
+// 20 by 10 pixels, ten to a unit: the left half red and the right half blue, so that a mirrored
+// drawing can be told from a plain one.
+std::shared_ptr<Sprite> RedBlueSprite(Vector2 pivot) {
+  Image image = FlatSprite(20, 10, {1, 0, 0, 1})->Pixels();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = 0, p[2] = 255;
+    }
+  return Sprite::FromImage("RedBlue", std::move(image), 10.f, pivot);
+}
 
 TEST(CameraViewTest, ScreenAndWorldRoundTripAtSeveralSizes) {
   struct Size {
@@ -169,6 +181,34 @@
   EXPECT_EQ(Pixel(shot, 32, 24 - 13).r, 255);
 }
 
+TEST_F(RenderTest, FlippingMirrorsThePictureAboutItsPivot) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, bare{0, 0, 0};
+  // Pivot in the middle: x 22 to 42 either way, and only the halves change places.
+  SpriteRenderer* r = Place(RedBlueSprite({0.5f, 0.5f}), {0, 0, 0});
+  Image shot = Shot();
+  EXPECT_EQ(Pixel(shot, 27, 24), red);
+  EXPECT_EQ(Pixel(shot, 37, 24), blue);
+  r->flipX = true;
+  shot = Shot();
+  EXPECT_EQ(Pixel(shot, 27, 24), blue);
+  EXPECT_EQ(Pixel(shot, 37, 24), red);
+  // Pivot a quarter of the way across: x 27 to 47 as drawn, but 17 to 37 when mirrored about it.
+  r->sprite = RedBlueSprite({0.25f, 0.5f});
+  r->flipX = false;
+  shot = Shot();
+  EXPECT_EQ(Pixel(shot, 22, 24), bare);
+  EXPECT_EQ(Pixel(shot, 42, 24), blue);
+  r->flipX = true;
+  shot = Shot();
+  EXPECT_EQ(Pixel(shot, 22, 24), blue);
+  EXPECT_EQ(Pixel(shot, 42, 24), bare);
+  // The flip comes before the turn: the blue half is on the object's -x, which now points down.
+  r->Owner()->localAngle = 90;
+  shot = Shot();
+  EXPECT_EQ(Pixel(shot, 32, 34), blue);
+  EXPECT_EQ(Pixel(shot, 32, 14), bare);
+}
+
 TEST_F(RenderTest, DrawOrderFollowsLayerThenOrderThenDepthThenHierarchy) {
   struct Side {
     int layer, order;
